Loading a WAVE file currently costs about twice its size in memory: load() reads every raw byte first and keeps them all while it decodes the samples. A stream read has the same problem for a large request, because its raw buffer grows with the request. Loading a regular file, or reading from a stream, should need only a small, fixed amount of raw bytes beyond the decoded samples. Samples, refusal texts, the 512 MiB limit, loading from a pipe and the handling of a stream cut short must stay as they are.

load() opens the file, compares its size with kMostBytes and then returns parse(file.readAll()). The array from readAll() is a temporary that lives until parse() returns, and parse() builds the complete AudioBuffer in that time. So the raw bytes and the decoded samples are in memory together at the peak, although each raw byte is needed only for the moment in which it is converted.

The numbers are easy to work out. Take a 16-bit stereo file with 419,430,400 data bytes, which is 400 MiB. With a block size of 4 that is 104,857,600 frames, or 209,715,200 samples of two bytes, so the decoded vector takes another 400 MiB. The load peaks near 800 MiB for a result of 400 MiB. At the limit of 512 MiB the peak is about 1 GiB.

Stream::read() has a smaller version of the same problem. It resizes m_bytes to want * m_blockAlign, reads everything into it and only then decodes. With the 1024-frame buffers that audio code typically uses this hardly matters, but a caller that asks for a large number of frames pays for them twice, and m_bytes stays with the stream between reads.

The cause is that decode() can only fill a buffer in one go: it sets the format, resizes the vector to exactly the frames it is given and overwrites from index 0. As long as that holds, the raw bytes of a buffer have to be complete before any of them is converted. I therefore split it. startBuffer() empties the buffer, sets its format and reserves room for the expected frames, and decode() appends to whatever the vector already holds.

I prefer reserving and appending to resizing the vector up front and writing at an offset. If the file turns out to be shorter than expected, the vector contains exactly the frames that were decoded, and no tail of zeros has to be trimmed. Because the whole amount is reserved first, the appends do not reallocate, which would otherwise bring back a temporary second copy of the samples.

On top of these two sits readFrames(), which takes a range of frames, reads at most kPieceBytes of raw data at a time and decodes each piece. I set kPieceBytes to 256 KiB. The largest frame that passes the checks is 32 channels of 4 bytes, or 128 bytes, so a piece has room for at least 2048 whole frames, and no frame is ever split between two pieces. For the 400 MiB example a piece is 65,536 frames, so the load makes 1600 reads and peaks at the samples plus 256 KiB.

The reader function needs a different shape for this. ReadAt returns a fresh QByteArray for each call, which would mean one allocation per piece and would leave m_bytes without a purpose. I let it copy into memory supplied by the caller and return the number of bytes copied. layoutOf() then reads its 12-byte head, the 8-byte chunk headers and up to 40 bytes of format into local arrays. Its comparisons keep their meaning: a count below 12, below 8 or below the wanted format length leads to the same outcome that a short array leads to now.

An obvious alternative is to build load() on Stream::open() and loop over read(). I decide against it because the two treat paths differently. Stream refuses anything but a regular file with its own message, while load() accepts whatever QFile can open, which includes pipes and Qt resource paths. Going through Stream would change which paths load and which texts come back. Keeping QFile and giving it its own reader avoids that.

A pipe is the one case where reading by position cannot work, because it cannot seek and has no useful size. For a sequential file load() therefore still collects all the bytes and passes them to parse(), exactly as now. That path keeps its double cost, which is why I limit the promise to regular files. A QFile that can seek goes through seek() and read(), and a failed seek or a negative result from read() counts as zero bytes.

One more case needs a decision: a regular file that shrinks while it is being loaded. Today readAll() delivers fewer bytes, and the length check in layoutOf() normally refuses the data chunk as longer than the file. In the new load() that check runs against the size at the start, so the shortage only appears later, when readFrames() returns fewer frames than the layout promises. I return the same text, "data chunk longer than the file", and not a partial buffer, since load() stands for the whole recording.

Stream has the opposite contract, and it has to survive. Take a mono float file with a request for 100,000 frames, where only 300,002 data bytes are left after a cut. The present code asks for 400,000 bytes, gets 300,002 and divides by 4, which gives 75,000 frames. The new code reads a full piece of 262,144 bytes, or 65,536 frames, then asks for the remaining 137,856 bytes and gets 37,858, which is 9,464 whole frames. The sum is again 75,000. Because that is less than what was wanted, m_frames is set to m_next as before.

A request for zero frames, or one at the end of the data, must still leave the caller's buffer empty. startBuffer() runs before the loop in readFrames(), so it clears both vectors and sets the format even when the loop never starts. The division by the block size needs no guard there, because a Layout is only produced once blockAlign equals the sample bytes times a positive channel count, and a Stream is only handed out with those values.

The pread loop currently exists twice, once in Stream::open() and once in Stream::read(), with the same handling of EINTR and short reads. Both now need it in the form of a ReadAt, so a single readerOf() over the descriptor serves them. parse() keeps decoding straight from the caller's array, since those bytes are in memory anyway and copying them piece by piece would gain nothing. The comments that describe load() as holding the whole file, and the overview at the top, have to follow.

Tests should compare load() with parse() on the same bytes for both sample types, using files just below, exactly at and just above one piece, with a channel count such as 3 that does not divide the piece evenly. For 3-channel 16-bit audio a piece is 43,690 frames, so a mistake at the boundary would show up as shifted channels. A stream read that spans several pieces should match parse() as well, and a file truncated in its second piece should give the whole frames that remain and then false. A pipe passed to load() is worth pinning down too, because it takes the separate path.

@@ -1,9 +1,10 @@
 /*
  * Turns WAVE data into sample buffers, either whole or piece by piece. layoutOf() walks the chunks
- * through a reader function, so parse() over memory and Stream::open() over a descriptor share the
- * same checks; it yields a Layout or a reason for refusal. decode() then converts the raw bytes
- * that the Layout points at. Stream keeps the layout's values and the index of the next frame, and
- * each read() continues from there.
+ * through a reader function, so parse() over memory, load() over a file and Stream::open() over a
+ * descriptor share the same checks; it yields a Layout or a reason for refusal. decode() converts
+ * the raw bytes that the Layout points at. load() and Stream::read() go through readFrames(), which
+ * holds the raw bytes of one piece at a time. Stream keeps the layout's values and the index of the
+ * next frame, and each read() continues from there.
  */
 #include "Platform/WavFile.h"
 
@@ -27,7 +28,10 @@
 constexpr quint16 kExtensible = 0xFFFE;
 constexpr double kMostRate = 384000;
 constexpr int kMostChannels = 32;
-// Limits load(), which holds the whole file in memory; Stream does not apply it.
+// The most raw bytes that readFrames() holds at once. A frame has at most 128 bytes, 32 channels of
+// 4 bytes, so a piece always has room for whole frames.
+constexpr qint64 kPieceBytes = 256 * 1024;
+// Limits load(), which holds all the samples in memory; Stream does not apply it.
 constexpr qint64 kMostBytes = 512LL * 1024 * 1024;
 // The most of a format chunk that is ever looked at.
 constexpr qint64 kFormatBytes = 40;
@@ -48,14 +52,31 @@
     qint64 frames = 0;
 };
 
-// Bytes [at, at + count) of the file, fewer where it ends or cannot be read.
-using ReadAt = std::function<QByteArray(qint64 at, qint64 count)>;
+// Copies bytes [at, at + count) of the file to `into` and returns how many it copied, fewer where
+// the file ends or cannot be read.
+using ReadAt = std::function<qint64(qint64 at, char* into, qint64 count)>;
+
+// Reads from an open descriptor, without moving its offset.
+ReadAt readerOf(int fd) {
+    return [fd](qint64 at, char* into, qint64 count) {
+        qint64 got = 0;
+        while (got < count) {
+            // pread may return fewer bytes than asked, hence the loop. The end of the file or an
+            // error leaves a short count, which the callers check.
+            const ssize_t n = ::pread(fd, into + got, std::size_t(count - got), off_t(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += n;
+        }
+        return got;
+    };
+}
 
 // Walks the chunks of a file of `size` bytes up to its data chunk.
 std::variant<Layout, QString> layoutOf(const ReadAt& readAt, qint64 size) {
-    const QByteArray head = readAt(0, 12);
-    if (size < 12 || head.size() < 12 || std::memcmp(head.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(head.constData() + 8, "WAVE", 4) != 0)
+    char head[12];
+    if (size < 12 || readAt(0, head, sizeof head) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return QStringLiteral("not a WAVE file");
     bool haveFormat = false;
     quint16 tag = 0;
@@ -65,16 +86,16 @@
     quint16 blockAlign = 0;
     qint64 at = 12;
     while (at + 8 <= size) {
-        const QByteArray chunk = readAt(at, 8);
-        if (chunk.size() < 8) break;
+        char chunk[8];
+        if (readAt(at, chunk, sizeof chunk) < 8) break;
         // A 32-bit length held in 64 bits, so body + length cannot wrap, even for 4294967295.
-        const qint64 length = u32(chunk.constData() + 4);
+        const qint64 length = u32(chunk + 4);
         const qint64 body = at + 8;
-        if (std::memcmp(chunk.constData(), "fmt ", 4) == 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + length > size) return QStringLiteral("truncated format chunk");
-            const QByteArray f = readAt(body, std::min(length, kFormatBytes));
-            if (f.size() < std::min(length, kFormatBytes)) return QStringLiteral("truncated format chunk");
-            const char* d = f.constData();
+            char d[kFormatBytes];
+            const qint64 wanted = std::min(length, kFormatBytes);
+            if (readAt(body, d, wanted) < wanted) return QStringLiteral("truncated format chunk");
             tag = u16(d);
             channels = u16(d + 2);
             rate = u32(d + 4);
@@ -86,7 +107,7 @@
                 tag = u16(d + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk.constData(), "data", 4) == 0) {
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The values checked from here on come from the format chunk, so it has to precede the
             // data.
             if (!haveFormat) return QStringLiteral("data before the format");
@@ -115,13 +136,24 @@
     return haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk");
 }
 
-// `frames` whole frames of `samples` into `into`, replacing what it held.
+// Empties `into`, gives it the layout's format and reserves room for `frames` frames.
+void startBuffer(const Layout& layout, qint64 frames, Platform::AudioBuffer& into) {
+    into.format = layout.format;
+    into.floats.clear();
+    into.ints.clear();
+    const std::size_t count = std::size_t(frames) * std::size_t(layout.format.channels);
+    if (layout.format.sampleType == Platform::SampleType::float32)
+        into.floats.reserve(count);
+    else
+        into.ints.reserve(count);
+}
+
+// Appends `frames` whole frames of `samples` to `into`, which startBuffer() has prepared.
 void decode(const char* samples, qint64 frames, const Layout& layout, Platform::AudioBuffer& into) {
-    into.format = layout.format;
     const std::size_t count = std::size_t(frames) * std::size_t(layout.format.channels);
     if (layout.format.sampleType == Platform::SampleType::float32) {
-        into.ints.clear();
-        into.floats.resize(count);
+        const std::size_t held = into.floats.size();
+        into.floats.resize(held + count);
         for (std::size_t i = 0; i < count; ++i) {
             // Assembled as an integer first, so the result does not depend on the host's byte
             // order or on the alignment of the samples.
@@ -129,23 +161,47 @@
             float value = 0;
             std::memcpy(&value, &raw, sizeof value);
             // NaN and infinity become 0, so the buffer holds finite samples only.
-            into.floats[i] = std::isfinite(value) ? value : 0.0f;
+            into.floats[held + i] = std::isfinite(value) ? value : 0.0f;
         }
     } else {
-        into.floats.clear();
-        into.ints.resize(count);
+        const std::size_t held = into.ints.size();
+        into.ints.resize(held + count);
         for (std::size_t i = 0; i < count; ++i)
-            into.ints[i] = std::int16_t(u16(samples + i * 2));
+            into.ints[held + i] = std::int16_t(u16(samples + i * 2));
     }
 }
 
+// Frames [first, first + frames) of the data into `into`, replacing what it held. Returns how many
+// there were: a file cut short ends at its last whole frame. `piece` is room for the raw bytes.
+qint64 readFrames(const ReadAt& readAt, const Layout& layout, qint64 first, qint64 frames, QByteArray& piece,
+                  Platform::AudioBuffer& into) {
+    startBuffer(layout, frames, into);
+    qint64 done = 0;
+    while (done < frames) {
+        const qint64 want = std::min(frames - done, kPieceBytes / layout.blockAlign);
+        piece.resize(want * layout.blockAlign);
+        const qint64 got = readAt(layout.dataAt + (first + done) * layout.blockAlign, piece.data(), piece.size());
+        const qint64 whole = got / layout.blockAlign;
+        decode(piece.constData(), whole, layout, into);
+        done += whole;
+        if (whole < want) break;
+    }
+    return done;
+}
+
 } // namespace
 
 Read parse(const QByteArray& bytes) {
-    const auto laid = layoutOf([&bytes](qint64 at, qint64 count) { return bytes.mid(at, count); }, bytes.size());
+    const auto readAt = [&bytes](qint64 at, char* into, qint64 count) {
+        const qint64 got = std::clamp<qint64>(bytes.size() - at, 0, count);
+        std::memcpy(into, bytes.constData() + at, std::size_t(got));
+        return got;
+    };
+    const auto laid = layoutOf(readAt, bytes.size());
     if (const QString* error = std::get_if<QString>(&laid)) return *error;
     const Layout& layout = std::get<Layout>(laid);
     Platform::AudioBuffer buffer;
+    startBuffer(layout, layout.frames, buffer);
     decode(bytes.constData() + layout.dataAt, layout.frames, layout, buffer);
     return buffer;
 }
@@ -154,7 +210,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open the file");
     if (file.size() > kMostBytes) return QStringLiteral("file too large");
-    return parse(file.readAll());
+    // A pipe cannot seek, so its bytes are collected first.
+    if (file.isSequential()) return parse(file.readAll());
+    const ReadAt readAt = [&file](qint64 at, char* into, qint64 count) {
+        return file.seek(at) ? std::max<qint64>(file.read(into, count), 0) : qint64(0);
+    };
+    const auto laid = layoutOf(readAt, file.size());
+    if (const QString* error = std::get_if<QString>(&laid)) return *error;
+    const Layout& layout = std::get<Layout>(laid);
+    Platform::AudioBuffer buffer;
+    QByteArray piece;
+    // Fewer frames than the layout promises mean that the file shrank after its size was taken.
+    if (readFrames(readAt, layout, 0, layout.frames, piece, buffer) < layout.frames)
+        return QStringLiteral("data chunk longer than the file");
+    return buffer;
 }
 
 Stream::Opened Stream::open(const QString& path) {
@@ -167,22 +236,7 @@
     // From here on an early return closes the descriptor through the destructor of stream.
     if (::fstat(stream->m_fd, &st) != 0) return QStringLiteral("cannot open the file");
     if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
-    const int fd = stream->m_fd;
-    const auto readAt = [fd](qint64 at, qint64 count) {
-        QByteArray out(count, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < count) {
-            // pread may return fewer bytes than asked, hence the loop. The end of the file or an
-            // error leaves a short array, which layoutOf() notices by its size.
-            const ssize_t n = ::pread(fd, out.data() + got, std::size_t(count - got), off_t(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        out.truncate(got);
-        return out;
-    };
-    const auto laid = layoutOf(readAt, qint64(st.st_size));
+    const auto laid = layoutOf(readerOf(stream->m_fd), qint64(st.st_size));
     if (const QString* error = std::get_if<QString>(&laid)) return *error;
     const Layout& layout = std::get<Layout>(laid);
     stream->m_format = layout.format;
@@ -200,23 +254,9 @@
     // With 1000 frames in all and 900 read, a request for 256 gives 100. A negative request counts
     // as 0.
     const qint64 want = std::min<qint64>(std::max(frames, 0), m_frames - m_next);
-    qint64 got = 0;
-    if (want > 0) {
-        const qint64 bytes = want * m_blockAlign;
-        m_bytes.resize(bytes);
-        while (got < bytes) {
-            const ssize_t n = ::pread(m_fd, m_bytes.data() + got, std::size_t(bytes - got),
-                                      off_t(m_dataAt + m_next * m_blockAlign + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-    }
-    // A file cut short while it is read ends the data at its last whole frame.
-    const qint64 whole = got / std::max(m_blockAlign, 1);
-    Layout layout{m_format, m_blockAlign, m_dataAt, m_frames};
+    const Layout layout{m_format, m_blockAlign, m_dataAt, m_frames};
     // Runs even for zero frames, since that is what empties the caller's buffer.
-    decode(m_bytes.constData(), whole, layout, buffer);
+    const qint64 whole = readFrames(readerOf(m_fd), layout, m_next, want, m_bytes, buffer);
     m_next += whole;
     // Makes the shortfall final: with blocks of 4, 402 bytes got out of 1024 give 100 whole
     // frames; frames() then equals what was read so far, and the next read() returns false.
